The two SFTP upload tests each prepare the uploader by hand: seven account settings, a HOME override, and an account hook that points at the test server's known-hosts file. They then remove the hook with a separate call near the end. The set-up is duplicated. An early return between the two calls leaves the hook installed for later tests, and it then refers to a local variable that no longer exists. Have both tests share one set-up whose HOME override and hook are undone automatically however the test function returns. What the tests check should stay the same.

Both SFTP tests do the same preparation before they open the uploader. They set HOME to `server.ClientHome()`, keep `server.KnownHostsFile()` in a local `knownHosts`, install a hook through `SetFtpAccountHook`, and fill seven fields of `w_->Settings`. Only `FtpHostDir` differs: one test builds it from the temporary folder's name, and the other uses `target.string()`.

The undoing is uneven. HOME is held by a `testsupport::ScopedEnvironment`, so it comes back when the function returns, whatever the reason. The account hook is a plain call that needs a matching `SetFtpAccountHook({})` further down. Two pieces of state that belong together therefore follow two different rules, and the hook has the weaker one.

This matters because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. If a check at the level of the test function fails between the two hook calls, the clearing call never runs. The test about the unknown server key runs the uploader more than once and probably compares the collected fingerprints in between, so it has such an exit. The address test has little between its two calls that could return early, but it uses the same fragile pattern.

A hook that stays behind does more harm than redirecting a later test to the wrong file. The lambda captures with `[&]`, so it holds a reference to the local `knownHosts`. Once the test function has returned, that reference dangles. If a later test in the same process asks for an account, the hook reads a destroyed `fs::path`, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated test, and the report would point at the wrong place.

I want one object whose lifetime is the SFTP login. I call it `SftpLogin`. It takes the server, the settings and the starting folder, fills the seven fields, holds the `ScopedEnvironment` for HOME as a member, and installs the hook. Its destructor clears the hook. Each test then constructs it in one line once its folder is ready, and neither test needs a clearing call.

A `qScopeGuard` next to each `SetFtpAccountHook` call would close the leak with less code. It would still leave the settings and the HOME override written out twice, and a third SFTP test would have to copy the guard as well. A plain helper function for the settings has the opposite weakness, because it removes the repetition but cannot undo anything. An object with a destructor covers both, and the HOME override in these tests already works that way.

The hook's lambda should own its path. I use an init-capture, `knownHosts = server.KnownHostsFile()`, so the closure holds a copy and refers to nothing on a stack frame. `fs::path` is copyable, so the closure stays copyable too. The destructor is what guarantees the clean-up, but the copy also means that the hook never depends on the order in which locals are destroyed.

The settings are a deliberate exception: the object writes them and does not restore them. The present tests do not restore them either, and they belong to the window `w_`, which the fixture probably creates anew for each test. The comment on the class has to say this plainly, so that nobody assumes the settings are rolled back along with HOME and the hook. I also leave `FtpTransferMode` alone, since neither SFTP test sets it today and it concerns FTP data connections only.

Two timings shift slightly. HOME now changes when the object is constructed, which is after the known-hosts file and the site files have been written. Those steps use explicit paths, so they should not depend on HOME. The hook is now cleared at the end of the test function, after the last checks. In the address test the check that follows only looks for `index.html` on disk. In the key test the following checks count the fingerprints and probably compare files, so an installed hook makes no difference to them. The server is declared before the login object, so it outlives it.

Take a server on port 40022 with the user `tester` and a temporary folder named `site-x1`. Today the address test writes `FtpPort` as `"40022"`, `FtpLogin` as `"tester"`, `FtpEncryption` as `"sftp"` and `FtpHostDir` as `"site-x1/public_html/site"`. With `SftpLogin` the same four values arrive in the same fields, because the expression for the folder is simply passed as the third argument. The password is cleared in both versions.

Now suppose HOME is `/home/tester` before the key test, and a check fails after the first run of the uploader. Under the present code HOME returns to `/home/tester`, but the hook stays installed with its reference to the dead `knownHosts`. With the object, the same early return destroys `SftpLogin`: its destructor clears the hook first, and then the member gives HOME back. The failure is still reported as it is now, and the following tests start without the hook.

The class is non-copyable, because a copy would clear the hook a second time, possibly while the first object is still in use. No new case is needed, since both SFTP tests exercise the shared set-up: one must still reach `Complete` with a key that is already known, and the other must still count two questions about an unknown one. If the object failed to point the accounts at the right known-hosts file, the address test should stop at the key question and not reach its addresses.

@@ -103,6 +103,35 @@
  private:
   QEvent::Type type_;
   std::function<void()> seen_;
+};
+
+// Lets the uploader log into an SFTP test server while the object lives: the
+// settings name the server and the starting folder, HOME is the client's
+// home, and the accounts read the server's known-hosts file. The end of the
+// scope gives HOME back and removes the account hook, also when a failed
+// check leaves the test early; the settings stay as they were written.
+class SftpLogin {
+ public:
+  SftpLogin(const testsupport::SshTestServer& server, trelvo::TAppSettings& settings, const std::string& hostDir)
+      : home_("HOME", server.ClientHome().string()) {
+    settings.FtpOption = "buildin";
+    settings.FtpHost = "127.0.0.1";
+    settings.FtpPort = std::to_string(server.Port());
+    settings.FtpLogin = server.User();
+    settings.FtpPassword.clear();
+    settings.FtpEncryption = "sftp";
+    settings.FtpHostDir = hostDir;
+    // The hook keeps its own copy of the path.
+    SetFtpAccountHook([knownHosts = server.KnownHostsFile()](trelvo::FtpAccount& account) {
+      account.knownHostsFile = knownHosts;
+    });
+  }
+  ~SftpLogin() { SetFtpAccountHook({}); }
+  SftpLogin(const SftpLogin&) = delete;
+  SftpLogin& operator=(const SftpLogin&) = delete;
+
+ private:
+  testsupport::ScopedEnvironment home_;
 };
 
 }  // namespace
@@ -487,19 +516,9 @@
     QVERIFY(below.isValid());
     const QString name = QFileInfo(below.path()).fileName();
     fs::create_directories(fs::path(below.path().toStdString()) / "public_html" / "site");
-    const testsupport::ScopedEnvironment home("HOME", server.ClientHome().string());
     WriteText(server.KnownHostsFile(), server.KnownHostsLine() + "\n");
-    const fs::path knownHosts = server.KnownHostsFile();
-    SetFtpAccountHook([&](trelvo::FtpAccount& account) { account.knownHostsFile = knownHosts; });
     WriteSiteFiles();
-    trelvo::TAppSettings& s = w_->Settings;
-    s.FtpOption = "buildin";
-    s.FtpHost = "127.0.0.1";
-    s.FtpPort = std::to_string(server.Port());
-    s.FtpLogin = server.User();
-    s.FtpPassword.clear();
-    s.FtpEncryption = "sftp";
-    s.FtpHostDir = name.toStdString() + "/public_html/site";
+    const SftpLogin login(server, w_->Settings, name.toStdString() + "/public_html/site");
     RunUploader([&](TfrmFtpModule& u) {
       QTRY_COMPARE_WITH_TIMEOUT(u.PageName(), QStringLiteral("Initial"), kLongWait);
       u.btnStart->click();
@@ -507,7 +526,6 @@
       QCOMPARE(u.lblC_Url->text(), QStringLiteral("http://127.0.0.1/%1/public_html/site/index.html").arg(name));
       QCOMPARE(u.lblC_Url_suggest->text(), QStringLiteral("http://127.0.0.1/%1/site/index.html").arg(name));
     });
-    SetFtpAccountHook({});
     QVERIFY(fs::exists(fs::path(below.path().toStdString()) / "public_html" / "site" / "index.html"));
   }
 
@@ -515,20 +533,10 @@
   // window fails with the reason; accepted, the upload goes through.
   void sftpAsksAboutTheServerKeyAndUploads() {
     testsupport::SshTestServer server;
-    const testsupport::ScopedEnvironment home("HOME", server.ClientHome().string());
-    const fs::path knownHosts = server.KnownHostsFile();
-    SetFtpAccountHook([&](trelvo::FtpAccount& account) { account.knownHostsFile = knownHosts; });
     WriteSiteFiles();
     const fs::path target = server.Scratch() / "site";
     fs::create_directories(target);
-    trelvo::TAppSettings& s = w_->Settings;
-    s.FtpOption = "buildin";
-    s.FtpHost = "127.0.0.1";
-    s.FtpPort = std::to_string(server.Port());
-    s.FtpLogin = server.User();
-    s.FtpPassword.clear();
-    s.FtpEncryption = "sftp";
-    s.FtpHostDir = target.string();
+    const SftpLogin login(server, w_->Settings, target.string());
 
     QStringList fingerprints;
     bool accept = false;
@@ -556,7 +564,6 @@
           QTRY_COMPARE_WITH_TIMEOUT(u.PageName(), QStringLiteral("Complete"), kLongWait);
         },
         answerKey);
-    SetFtpAccountHook({});
     QCOMPARE(fingerprints.size(), 2);
     const std::vector<std::string> siteFiles = FilesBelow(Staged());
     QCOMPARE(FilesBelow(target), siteFiles);
